Limit the length of transition names in the motion library check. A clip whose name is over 512 bytes is already reported as invalid, but a transition may have a name of any length and the check says nothing. Transition names should follow the same 512-byte limit. The problem needs a message of its own, because the present one for a bad transition advises using non-looping clips, which does not help here. The message should give the transition's id, the size of its name, the limit and the beginning of the name. Existing messages and their order stay as they are.

The motion library has two kinds of records with a free-text name, MotionClip and TransitionPreset, and the checks treat them differently. valid_clip requires clip.name.size() to be at most 512. valid_transition looks at the id and at the two clips that the transition refers to, and it never reads transition.name. A transition can therefore have a name of any size and still pass.

I see no reason for the difference. Both names are plain strings in the same library, and the 512 in valid_clip is a bound on size, not something particular to clips. I give the number the name max_name_bytes and test it through a small valid_name helper, so that clips and transitions cannot drift apart later. For clips this changes nothing: the comparison is still "at most 512 bytes", and it stands at the same point in the condition.

The shortest solution would be to add the name test to valid_transition. I decide against it because of the message. A false result there produces "Invalid transition '...' (use non-looping clips)", and an author whose only mistake is a long name would go and inspect two clips that are fine. Changing that text for every case would fix the hint, but it would also alter a message that existing tests probably compare exactly. So valid_transition keeps its rule, with a comment that says where the name is tested, and the name gets its own message.

The new message is built in check_transition_names, which walks the transitions once more after the existing loop has finished. That way, the "Invalid transition" messages keep their positions relative to each other, and the name messages follow as a group before the default transition is checked. The two checks are independent. A transition that refers to a looping clip and also has a long name gets both messages, which is right, since these are two separate things to correct.

The message identifies the transition by id, as its neighbours do, but the id alone is not always enough. An author probably recognises a transition by its name, and two transitions may share an id, in which case the id does not say which of them is meant. Printing the whole name would defeat the purpose, because its length is the problem. I therefore quote only the first 32 bytes at most, followed by three dots.

Cutting at a fixed byte needs some care, because the name is probably UTF-8 and the cut could fall inside a character. name_start looks at the byte just after the cut and moves the cut back while that byte is a continuation byte, meaning that its top two bits are 10. The loop stops at 0, so a malformed name consisting only of continuation bytes gives just the dots and never reads before the start. Reading name[end] is safe at the beginning as well, since the function is called only for names over 512 bytes and end starts at 32. Its comment states that requirement.

Take a transition 'fade' with two valid non-looping clips and a name of 600 letters x. Today new_id is true, both clips pass, valid_transition returns true and no message appears. With the new check, valid_transition still returns true, and check_transition_names then adds "Transition 'fade' has a name of 600 bytes (at most 512): '", followed by 32 letters x, the dots and a closing quote. With a name of exactly 512 bytes there is no message, before or after.

For the cut itself, take a name made of the letter a followed by 300 times é, which is 601 bytes. The first é starts at byte 1, so every é starts at an odd position, and byte 32 is the second half of the é that starts at byte 31. The loop moves end from 32 to 31, and the excerpt is the a and fifteen whole é. A plain cut at 32 would have left half a character at the end of the excerpt.

One consequence is intended but noticeable: a project that holds a transition name over 512 bytes passes this check today and will get a message afterwards. The limit counts bytes, as it does for clips, so a name in a script with multi-byte characters reaches it with fewer characters. I state the unit in the message so that this does not look like a miscount. Empty names stay allowed for both records.

A test should pin the boundary for transitions, with 512 bytes giving no message and 513 giving exactly one, including its full text. It should also cover an excerpt whose cut falls inside a two-byte character, and a transition that has both a looping clip and a long name, where "Invalid transition" must come first. A clip with a 513-byte name should still give only its present message. The header needs no change, because the new functions and the constant stay in the anonymous namespace.

@@ -1,16 +1,26 @@
-// Motion library checks: budgets, clips, transitions, their references and scene animators.
+// Motion library checks: budgets, clips, transitions, their names and references, and scene
+// animators.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/validate/checks.hpp"
 
 namespace sorvel::validate {
 namespace {
 
+// The limit on the name of a clip or a transition, in bytes and not in characters.
+constexpr std::size_t max_name_bytes = 512;
+
+// An empty name is allowed.
+bool valid_name(std::string_view name) { return name.size() <= max_name_bytes; }
+
 // The id is recorded first, so a clip with bad keys still claims its id against later clips and
 // transitions.
 bool valid_clip(const model::MotionClip& clip, IdSet& ids) {
     const bool new_id = record_new_identifier(ids, clip.id);
-    return new_id && clip.name.size() <= 512 &&
+    return new_id && valid_name(clip.name) &&
            valid_keyframes(clip.duration, clip.keys, /*check_reveal=*/true);
 }
 
@@ -22,11 +32,37 @@
     return clip != nullptr && !clip->looping;
 }
 
+// Leaves the name to check_transition_names: the message for a transition that fails here advises
+// on its clips, which would mislead when only the name is wrong.
 bool valid_transition(const model::TransitionPreset& transition, IdSet& ids,
                       const ProjectIndex& index) {
     const bool new_id = record_new_identifier(ids, transition.id);
     return new_id && non_looping_clip(transition.incoming, index) &&
            non_looping_clip(transition.outgoing, index);
+}
+
+// The beginning of a name that fails valid_name, for use in a message: at most 32 bytes and
+// "...". The name must be longer than the excerpt.
+std::string name_start(std::string_view name) {
+    constexpr std::size_t excerpt_bytes = 32;
+    std::size_t end = excerpt_bytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+    // byte instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// One message for each transition whose name is too long. The excerpt helps to find the transition
+// when its id is shared with another one.
+void check_transition_names(const std::vector<model::TransitionPreset>& transitions,
+                            Messages& messages) {
+    for (const auto& transition : transitions) {
+        if (valid_name(transition.name)) continue;
+        messages.push_back("Transition '" + transition.id + "' has a name of " +
+                           std::to_string(transition.name.size()) + " bytes (at most " +
+                           std::to_string(max_name_bytes) + "): '" +
+                           name_start(transition.name) + "'");
+    }
 }
 
 // "scene:" + a scene's id or "screen:" + a screen's id.
@@ -91,6 +127,9 @@
                                "' (use non-looping clips)");
         }
     }
+    // Independent of the loop above: a transition can be invalid and have a name that is too long,
+    // and then gets both messages.
+    check_transition_names(motion.transitions, messages);
 
     if (motion.default_transition && !index.has_transition(*motion.default_transition))
         messages.push_back("Missing transition '" + *motion.default_transition + "'");
